The tests that call paintSelectionFrames directly all start from a plain white picture. Painting that turned the pixels between the frames white, instead of leaving them alone, would therefore pass, although in the program the frames lie over the surface's picture.

These tests should show that whatever lies beneath the frames stays as it was, at normal and scaled pixel sizes. They should also show that repainting an area part by part gives the same picture as each frame's outline, for one control as for thousands, and that painting the same frames again changes nothing. No existing check should be lost.

The three tests that call paintSelectionFrames directly compare pictures, and each fills its starting picture with Qt::white. In the header, the overlay is described as something shown over the surface's picture and never in it. So the function has two duties: set the outline pixels to the highlight colour, and leave every other pixel alone. A white start checks the first duty well and the second only partly.

The weak spot is a particular kind of mistake. When many frames are painted at once they are probably gathered as bits and then put on the picture in one go. If that last step wrote a background colour for the unset bits, and that colour were white, the pixels between the frames would be overwritten with the value they already have. The comparison with the outlines would still succeed.

Take pixel (10, 20) with no frame through it. Today it starts as white in both the painted picture and the reference, so a painter that wrongly whitens it leaves the two equal. If the start is a pattern that gives this pixel qRgb(70, 220, 94), the reference keeps that value while the faulty painter leaves white, and QCOMPARE fails. A correct painter passes in both cases, so the stricter start asks nothing new of the function.

I want a pattern with properties I can state, not random noise. Red is x * 7 % 251, so it changes at every step to the right, and green is y * 11 % 241, so it changes at every step down. Adjacent pixels therefore always differ, and a painter that shifted or smeared the picture beneath by one pixel would be caught as well. A single solid colour other than white would catch a wrong background colour but not such a shift.

Blue is 64 + (x + y) % 128, which stays between 64 and 191. The highlight colour these tests set is QColor(0, 120, 215), and white has blue 255, so no pixel of the pattern equals either of them. This matters because a pixel that already had the highlight colour would hide a missing piece of outline. With this range, every outline pixel inside the clip is a visible change.

The reference outlines are drawn by nearly the same nested loop in two of the tests. One limits the pixels to a QRect area, the other to a QRegion clip and the picture's own rectangle. A third use is coming, so I move the loop into one helper that takes a region and intersects it with the picture's rectangle. For the QRect areas, the region built from the rectangle accepts the same pixels, apart from any outside the picture, which could not be set anyway.

I keep that helper deliberately naive. It visits every pixel of the frame's rectangle and asks whether it lies on an edge, and it uses setPixel instead of a QPainter. A reference built from fillOnePixelFrame or from painter rectangles would be shorter, but it could share a mistake with the code under test. Rectangles turned inside out still contribute nothing, because the loops over them do not run.

In manyFramesPaintAsOneByOne the last check compares the result with a white picture, to prove that something was painted at all. Once the start is patterned, comparing with white would always succeed and the check would be worthless. It has to compare with the starting picture instead, so I keep that picture as a constant and copy it for the painting at once, for the painting one by one and for the outlines.

The test with a scaled painter needs the same start, but at the size of its device pixels: 1400 by 1000 for a ratio of 2.0, and 1050 by 750 for 1.5. I build the pattern at that size and set the device pixel ratio afterwards, so the pattern is laid down per device pixel. The reference there is copied from the painted picture before any drawing, so both still begin alike.

That leaves a property a fixed start alone does not cover. A window is repainted in parts, each over a picture that already holds the frames of earlier parts. So I add a test that walks over the whole 700 by 500 picture part by part, paints all the controls clipped to each part, and compares the sum with the outlines drawn in one go. A gap or a wrong pixel at a seam between two parts then shows up as a difference.

The size of the parts decides which seams are tried. Quarters of 350 by 250 are large areas, strips of 700 by 3 cut nearly every frame across its height, and tiles of 37 by 29 put most left edges away from multiples of 64. Neither 37 nor 29 divides the picture, so the last column and row would stick out. I intersect each part with the picture's rectangle, because how a clip beyond the picture is treated is a separate question.

The number of controls matters too, since the painting probably takes another route for few frames than for many. I use 1, 40, 700 and 9000 with each part size. The first control is QRect(30, 30, 60, 20), whose frame runs from 29 to 90 across and from 29 to 50 down. It lies inside the picture, so even the run with one control has something to paint, and the tiles cut it at x = 37 and x = 74.

After the parts I paint everything once more over the whole picture and compare again. The highlight colour is opaque, so setting the same pixels a second time must change nothing. If the frames were combined with what lies beneath them, by inverting or blending, the first pass might look plausible but the second would not. Each painting uses a QPainter of its own, so the test does not depend on what clip a previous call leaves set.

All of these expectations follow from what the tests already demand, namely that each call sets exactly the outline pixels within its clip, so the program should pass as it stands. The extra cost is modest. The 37 by 29 tiles make 19 columns and 18 rows, so 342 calls with up to 9000 controls each, and the naive reference is drawn once per case.

@@ -27,6 +27,33 @@
     AlignLefts,
     ClickOne,
 };
+
+// A picture to paint frames over: no pixel is like the one beside, above or
+// below it, and none is white or of the highlight colour the tests set, so
+// that a pixel painted wrongly, or not left alone, shows.
+QImage backdrop(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x * 7 % 251, y * 11 % 241, 64 + (x + y) % 128);
+    }
+    return image;
+}
+
+// Each control's frame, pixel by pixel, within the clip and the picture.
+void drawOutlines(QImage &image, const std::vector<QRect> &controls, const QRegion &clip, QRgb ink)
+{
+    const QRegion within = clip & image.rect();
+    for (const QRect &control : controls) {
+        const QRect f = control.adjusted(-1, -1, 1, 1);
+        for (int y = f.top(); y <= f.bottom(); ++y)
+            for (int x = f.left(); x <= f.right(); ++x)
+                if ((x == f.left() || x == f.right() || y == f.top() || y == f.bottom()) && within.contains(QPoint(x, y)))
+                    image.setPixel(x, y, ink);
+    }
+}
 
 } // namespace
 
@@ -199,9 +226,9 @@
             controls.emplace_back(between(-30, 720), between(-30, 520), between(0, widest), between(0, widest * 4 / 9));
         QPalette palette;
         palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
-        QImage atOnce(700, 500, QImage::Format_RGB32);
-        atOnce.fill(Qt::white);
-        QImage oneByOne = atOnce;
+        const QImage before = backdrop(QSize(700, 500));
+        QImage atOnce = before;
+        QImage oneByOne = before;
         {
             QPainter p(&atOnce);
             paintSelectionFrames(p, controls, QRegion(area), palette);
@@ -212,20 +239,11 @@
                 paintSelectionFrames(p, {control}, QRegion(area), palette);
         }
         // Each frame's outline, pixel by pixel, within the area.
-        QImage outlines(700, 500, QImage::Format_RGB32);
-        outlines.fill(Qt::white);
-        for (const QRect &control : controls) {
-            const QRect f = control.adjusted(-1, -1, 1, 1);
-            for (int y = f.top(); y <= f.bottom(); ++y)
-                for (int x = f.left(); x <= f.right(); ++x)
-                    if ((x == f.left() || x == f.right() || y == f.top() || y == f.bottom()) && area.contains(x, y))
-                        outlines.setPixel(x, y, palette.color(QPalette::Highlight).rgb());
-        }
+        QImage outlines = before;
+        drawOutlines(outlines, controls, area, palette.color(QPalette::Highlight).rgb());
         QCOMPARE(atOnce, outlines);
         QCOMPARE(oneByOne, outlines);
-        QImage white(700, 500, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        QVERIFY(atOnce != white);
+        QVERIFY(atOnce != before);
     }
 
     // A large selection's frames are kept as one picture once parts of the
@@ -359,21 +377,50 @@
         QPalette palette;
         palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
         const QRgb ink = palette.color(QPalette::Highlight).rgb();
-        QImage painted(700, 500, QImage::Format_RGB32);
-        painted.fill(Qt::white);
+        QImage painted = backdrop(QSize(700, 500));
         QImage outlines = painted;
         {
             QPainter p(&painted);
             paintSelectionFrames(p, controls, clip, palette);
         }
-        for (const QRect &control : controls) {
-            const QRect f = control.adjusted(-1, -1, 1, 1);
-            for (int y = f.top(); y <= f.bottom(); ++y)
-                for (int x = f.left(); x <= f.right(); ++x)
-                    if ((x == f.left() || x == f.right() || y == f.top() || y == f.bottom()) && clip.contains(QPoint(x, y)) &&
-                        outlines.rect().contains(x, y))
-                        outlines.setPixel(x, y, ink);
-        }
+        drawOutlines(outlines, controls, clip, ink);
+        QCOMPARE(painted, outlines);
+    }
+
+    // Parts of a picture painted one after another, each over what the ones
+    // before left, add up to every frame's outline; and painting the frames
+    // once more over themselves changes nothing.
+    void partsPaintedInTurnMakeTheWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("part");
+        for (int count : {1, 40, 700, 9000}) {
+            QTest::addRow("%d, quarters", count) << count << QSize(350, 250);
+            QTest::addRow("%d, strips", count) << count << QSize(700, 3);
+            QTest::addRow("%d, small tiles", count) << count << QSize(37, 29);
+        }
+    }
+    void partsPaintedInTurnMakeTheWhole()
+    {
+        QFETCH(int, count);
+        QFETCH(QSize, part);
+        std::vector<QRect> controls;
+        for (int i = 0; i < count; ++i)
+            controls.emplace_back((i * 37 + 50) % 720 - 20, (i * 53 + 50) % 520 - 20, 60 + i % 90, 20 + i % 40);
+        QPalette palette;
+        palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
+        QImage painted = backdrop(QSize(700, 500));
+        QImage outlines = painted;
+        drawOutlines(outlines, controls, outlines.rect(), palette.color(QPalette::Highlight).rgb());
+        const auto paintWithin = [&](const QRect &area) {
+            QPainter p(&painted);
+            paintSelectionFrames(p, controls, QRegion(area), palette);
+        };
+        for (int y = 0; y < painted.height(); y += part.height())
+            for (int x = 0; x < painted.width(); x += part.width())
+                paintWithin(QRect(QPoint(x, y), part) & painted.rect());
+        QCOMPARE(painted, outlines);
+        paintWithin(painted.rect());
         QCOMPARE(painted, outlines);
     }
 
@@ -397,9 +444,8 @@
             controls.emplace_back((i * 37) % 330, (i * 53) % 230, 5 + i % 40, 3 + i % 20);
         QPalette palette;
         palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
-        QImage painted(int(700 * pixelRatio), int(500 * pixelRatio), QImage::Format_RGB32);
+        QImage painted = backdrop(QSize(int(700 * pixelRatio), int(500 * pixelRatio)));
         painted.setDevicePixelRatio(pixelRatio);
-        painted.fill(Qt::white);
         QImage drawn = painted;
         const QRegion clip(0, 0, 700, 500);
         {
